The repeatability test for board rides compares only the sampled 2D motion and an on-ramp flag. The test ramp's lanes share one profile, so two equally seeded rides could choose different lanes and still pass. Lane choice, model depth, take-offs and landings should have to repeat too.

SameSeedSameTrajectory seeds the global random source with 42, rides twice under scheme 5 and keeps only the trajectory string of each RideLog. Each sampled row of that string holds p.x, p.y, v.x, v.y and the on-ramp flag. Nothing in a row says which lane the skater is on or how deep the model sits. The fixture gives every lane the same Profile() and separates the lanes by depth alone, so the lane hardly shows in the 2D numbers. Scheme 5 probably draws its lane from the seeded source, which makes the lane the very value this test ought to guard.

Suppose one ride is on lane 0 and the other on lane 2, both settled, at the same point of the flat. Today both rows could read "1.0000 0.0000 5.0000 0.0000 1", and the strings match. With the lane and the model's z in the row, the first ends in "1 0 0.0000" and the second in "1 2 4.4000", because the fixture's lanes are 2.2 apart. The comparison then fails, as it should.

Rows are taken only on every thirtieth frame, so a brief difference between two samples could still slip through. RideLog already collects activeLane after each change, along with the take-offs per wall and the landings. I therefore keep the whole log of both rides and compare those fields as well. A defaulted equality on RideLog would be shorter, but a failure would not say which value differs, whereas separate EXPECT_EQ checks name the field.

I do not require the lane list to be non-empty, because how often scheme 5 changes lane within 12 seconds is not something this test establishes. The existing check that the trajectory is not empty stays. The 96-byte buffer still has room for one more small integer and one more float at these magnitudes. The comment on trajectory has to list the new contents of a row.

@@ -15,7 +15,8 @@
 struct RideLog {
     int takeOffsLeft = 0, takeOffsRight = 0, landings = 0;
     std::vector<int> lanes;  // activeLane after each change
-    std::string trajectory;  // position and velocity every half second
+    // Position, velocity, on-ramp flag, lane and model depth every half second.
+    std::string trajectory;
     float maxY = -100, minX = 100, maxX = -100;
     // Largest gap between the model's depth and the active lane's, on the ramp
     // a second after a lane change.
@@ -52,7 +53,8 @@
         log.maxX = std::max(log.maxX, p.x);
         if (f % 30 == 0) {
             char buf[96];
-            std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f %.4f %d\n", p.x, p.y, v.x, v.y, b.onRamp ? 1 : 0);
+            std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f %.4f %d %d %.4f\n", p.x, p.y, v.x, v.y,
+                          b.onRamp ? 1 : 0, b.activeLane, b.model->transform().position().z);
             log.trajectory += buf;
         }
     }
@@ -93,12 +95,17 @@
 }
 
 TEST(BoardRide, SameSeedSameTrajectory) {
-    std::string first, second;
-    for (std::string* out : {&first, &second}) {
+    RideLog first, second;
+    for (RideLog* out : {&first, &second}) {
         engine::Random::Global().Seed(42);
         Rig rig(3);
-        *out = Ride(rig, 60 * 12, 5).trajectory;
+        *out = Ride(rig, 60 * 12, 5);
     }
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_FALSE(first.trajectory.empty());
+    EXPECT_EQ(first.trajectory, second.trajectory);
+    // The samples are half a second apart; these count every frame.
+    EXPECT_EQ(first.lanes, second.lanes);
+    EXPECT_EQ(first.takeOffsLeft, second.takeOffsLeft);
+    EXPECT_EQ(first.takeOffsRight, second.takeOffsRight);
+    EXPECT_EQ(first.landings, second.landings);
 }
